Two checks in the text helper tests pass even if the helper writes nothing, because the variable already holds the expected value. These are the empty token in the backward read and the too-long text given to set_allocated_value. The comment on the latter also wrongly says the buffer stays unchanged, when the text is cut to fit. Make both checks prove the write, correct the comment, and cover shorter and empty text for set_allocated_value.

Both weak checks have the same cause: the output variable holds the expected value before the call. In the backward loop, token is a fresh std::u16string on each pass, so it is already empty when can_read_delimited_reverse reaches the step {"", 2}. If the helper returned 2 but never assigned the token, the comparison with the empty string would still hold. In the buffer checks, small contains "abc" from the successful call when "abcd" is passed, and the expected content afterwards is again "abc".

The second case also hides a wrong statement. The comment says that four characters fail without changing the buffer, but the declaration of set_allocated_value says that it copies the text and returns false when the text had to be cut to fit. With a capacity of 4, cutting "abcd" leaves "abc" plus the terminator, which is exactly what the buffer held before. The test therefore cannot tell cutting from refusing, and its comment describes the wrong one. I follow the declared contract, because a caller that ignores the false result still relies on what is in the buffer.

For the token, I start it as u"stale", which no step in the backward table expects. The final step returns 0 and its token is not checked, so the starting text does not matter there. Take a helper that skips assignment for an empty token: today the second step compares an empty string with an empty string and passes, while with the new starting text it compares u"stale" with an empty string and fails. A helper that assigns the token passes in both forms.

For the buffer, I could keep the sequence of calls and only swap "abcd" for a text with different letters. That would expose the difference, but each check would still depend on what the previous call left behind. A small table with a buffer refilled with "---" on each pass makes the cases independent, and SCOPED_TRACE names the one that breaks. The array initialised from "---" has four bytes, so sizeof small still gives a capacity of 4. A helper that refuses "abcd" without writing passes today, but in the table it leaves "---" where "abc" is wanted. A helper that cuts the text gives false and "abc", as the contract describes.

The existing expectations for "abc" and "abcd" stay, with the same results and contents. I add "z" and the empty text because the refilled buffer makes them meaningful: both need the terminator directly after the copied characters, and a misplaced one would leave dashes visible in the result. Both fit, so both should return true. The expectations rest on the declared contract, and the helper's implementation probably matches it, but running the test still has to confirm that. Nothing outside the test needs to change for this.

@@ -35,7 +35,9 @@
     const tstep backward[] = {{"cc", 2}, {"", 2}, {"a", 1}, {"", 0}};
     pos = 5;
     for (const auto& step : backward) {
-        std::u16string token;
+        // The token starts with text that no step expects, so the empty token passes only when the
+        // call really assigns it.
+        std::u16string token = u"stale";
         EXPECT_EQ(twide::can_read_delimited_reverse(token, u"a;;cc", pos, u';'), step.result);
         if (step.result != 0) {
             EXPECT_EQ(token, utf8_to_utf16(step.token));
@@ -200,13 +202,22 @@
     // Copying stops at the first zero byte or at the given length, whichever comes first.
     EXPECT_EQ(tstr::strpas_l(raw, 5), "abc");
     EXPECT_EQ(tstr::strpas_l(raw, 2), "ab");
-    char small[4];
-    // The value must fit with its terminator: three characters fit four bytes, and four characters
-    // fail without changing the buffer.
-    EXPECT_TRUE(tstr::set_allocated_value(small, sizeof small, "abc"));
-    EXPECT_STREQ(small, "abc");
-    EXPECT_FALSE(tstr::set_allocated_value(small, sizeof small, "abcd"));
-    EXPECT_STREQ(small, "abc");
+    struct tcase { const char* name; const char* text; bool fits; const char* want; };
+    // The value must fit with its terminator: three characters fit four bytes, while four are cut
+    // to three and the result is false.
+    const tcase copies[] = {
+        {"fits exactly", "abc", true, "abc"},
+        {"one too long is cut", "abcd", false, "abc"},
+        {"shorter than the buffer", "z", true, "z"},
+        {"empty text", "", true, ""},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from other content, so text left by an earlier call cannot pass.
+        char small[] = "---";
+        EXPECT_EQ(tstr::set_allocated_value(small, sizeof small, c.text), c.fits);
+        EXPECT_STREQ(small, c.want);
+    }
 
     bool flag = false;
     // Only "true" and "false" are accepted, in any case; "yes" and empty text fail.
